For short still or black segments, the analysis can claim that fewer than one in five frames moved and that the frames do not move, even when 3 of 10 did. The verdict and evidence should give the true reason, so readers can trust them.

The `default` branch of `other_kind_words` words the still and black kinds with fixed sentences. The verdict says the frames do not move and need nothing, and the evidence says fewer than one in five frames moved by more than the grain. The rule documented in `passes.h` has two parts, though: footage reads as still or black when fewer than a fifth of its frames move, or when fewer than `kFewestMoving` (4) do. The fixed sentences cover only the first part, so they are false for a short segment that falls under the second.

Take a `Verdict` of kind `Still` with `frames` 10 and `moving` 3. Today its evidence claims fewer than one in five, although 3 of 10 is nearly a third. With the change, the verdict becomes "still: too few frames move to tell one setting from another." and the evidence begins "3 of 10 frames moved by more than the grain" and names the minimum of 4. With `frames` 100 and `moving` 3 the present evidence is true, and both sentences stay as they are.

I correct the wording here and leave the classification alone, because reading no kind of motion from three frames is a deliberate limit. Softening the sentence for every still segment would be simpler, but it would blur a precise statement where it holds. The verdict has to change along with the evidence: "the frames do not move" contradicts a count of moving frames, and so few frames cannot support "they need nothing". The advice to pass the frames through still fits, since no setting can be chosen for them. The minimum comes from `kFewestMoving`, so the text follows the constant.

The condition is exact at its edges. With 3 moving frames, 15 frames get the new wording because 3 is exactly a fifth of 15, while 16 frames keep the old one. A count of zero moving frames also keeps the old wording, even for an empty set. A test should pin down 3 of 10, 3 of 15 and 3 of 16, plus a black segment to check that its name still leads the verdict. The judging step probably leaves its real count in `moving` for these kinds, which still has to be checked; if it left zero, the present text would simply remain.

@@ -104,6 +104,13 @@
                  " in the rest; with this window (shift " + std::to_string(s.shift) + ", " + tff + ") " + sb + " and " +
                  sr + " (" + other_tff + ": " + ob + " and " + orr + "), against " + input +
                  " in the input (low-pass off throughout; a clean picture measures well below 1)." + tail;
+}
+
+// Whether footage reads as still (or black) only for want of moving frames:
+// a fifth of its frames or more moved, but fewer than any kind of motion is
+// read from.
+bool too_few_moving(const Verdict& v) {
+    return v.moving > 0 && v.moving < kFewestMoving && v.moving * 5 >= v.frames;
 }
 
 // The verdict, evidence and advice of the kinds pelta does not repair.
@@ -153,9 +160,16 @@
             w.advice = "nothing: use the clip as it is, or filter only a stretch that is combed";
             return;
         default:
-            w.verdict = std::string(v.kind == ClipKind::Black ? "black" : "still") +
-                        ": the frames do not move, so no setting can be told from another; they need nothing.";
-            w.evidence = "fewer than one in five frames moved by more than the grain.";
+            w.verdict = v.kind == ClipKind::Black ? "black" : "still";
+            if (too_few_moving(v)) {
+                w.verdict += ": too few frames move to tell one setting from another.";
+                w.evidence = of(v.moving, v.frames) +
+                             " frames moved by more than the grain, and no kind of motion is read from fewer than " +
+                             std::to_string(kFewestMoving) + " moving frames.";
+            } else {
+                w.verdict += ": the frames do not move, so no setting can be told from another; they need nothing.";
+                w.evidence = "fewer than one in five frames moved by more than the grain.";
+            }
             w.advice = "nothing: pass these frames through";
     }
 }
